The UI framework tests leave several documented rules unchecked, so a regression in them would go unnoticed. Extend the tests to cover these:

- the order in which a page's hooks run
- a click animation requested while one is running on the same page, or on another page
- a real back key pressed under the waiting overlay
- `ShowWait` values other than 0 and 1
- a back-key handler that was replaced by one whose page is now gone
- the canvas just below 9:16, its scale factor, and a screen that changes shape
- a template without a page component

Existing checks stay, and everything must pass against the current program.

These tests pin the rules that the pages rely on, and most of those rules are written down in the comments of `UIMgr`, `UIBase` and `CanvasScaler`. Comparing those comments with the tests shows several promises that nothing here checks directly. None of them looks broken. The need is that a later rewrite of the page manager or the page base could break one of them while this suite stays green.

The clearest gap is the canvas. The present screens are 1080x2340, 1080x1920 and 1440x1920, with ratios of about 0.46, 0.5625 and 0.75, and the first is the one expected to match by width. The documented limit is 9:16, which is 0.5625. If someone changed that limit to 0.5, all three screens would still give 0, 1 and 1, and the test would pass. A 1080x1921 screen has a ratio of about 0.5622, so the real limit gives match 0 while a limit of 0.5 gives match 1. That one screen pins the boundary from below, and 1080x1920 already pins it from above.

The match value alone is also only half of the result, because what a player sees is the scale. `CanvasScaler` documents that match 0 fits the width and match 1 the height, so I can compute the expected factor from the scaler's own `referenceResolution` instead of repeating its numbers in the test. The factor should equal the screen width over the reference width at match 0, and the screen height over the reference height at match 1. With a reference of 1080x1920, a 720x1280 screen should give 1280/1920, about 0.667. I add that screen because 1080x1920 and 1080x1921 both give a factor of 1, which says little. The comparison needs a small tolerance, since the blend of the two axes is documented as a log-space average.

Every canvas case so far chooses the screen before the level is built. `SetUICanvasScale` is public, and the headless backend can change its size at run time, so one test can turn a 1080x1920 screen into 1080x2340, refit, and go back again. Going back matters, because a version that only ever moves to width matching would pass a one-way test. I call the refit explicitly in the test, because nothing documented promises that it happens by itself.

For the click animation, the documentation of `ClickScaleAni` says that while another animation of the same page runs, nothing happens, not even the action. That protects against a double press opening a page twice. I start one animation, step two frames, which is about 0.033 s of the 0.1 s, and then ask for a second. After 0.3 s more, the first counter should be 1 and the second 0, and the scale should be back at 1. A third request after that must run its action, since otherwise a flag that is never cleared would pass as well.

The same rule has a second side: the block belongs to one page. If the flag became shared between pages, the test above would still pass, yet an animation on one page would swallow a press on another. Two pages animated together, each with its action run once, cover that. I call `ClickScaleAni` directly on test pages instead of clicking real buttons, because that controls which page owns the animation and which transform it scales.

The waiting overlay has a test named for blocking the back key, but the lines at its end read `CanBack()` and never send a key. The flag and the delivery are separate things, so I want a real key pressed through the scripted input. The page registers for the key, the overlay goes up, and the press must leave the counter at 0. After the overlay is hidden, one more frame must still leave it at 0, because a press made under the overlay should not arrive late. The next press must then bring it to 1.

`ShowWait` is documented as showing the overlay for 1 and hiding it for anything else. The comment on the `Wait` helper speaks of 1 and 0 only, so an implementation that hides solely on 0 would satisfy it. I loop over 0, 2 and -1, showing the overlay before each one, and expect it to be hidden with the back key allowed again. The helper's comment then has to say that any value other than 1 hides it.

For the back key, `UIMgr` keeps a single handler, and registering replaces the earlier one. What happens when the replacing page is destroyed is easy to change by accident: someone could turn the handler into a stack, and the key would then fall through to an older page. I use two pages with a counter each. The later page gets the first press. Once it is destroyed, a press reaches neither. When the earlier page registers again, it gets the next press, so the final counts are 1 and 1.

I wait until the level is playing in the tests that deliver a back key. The in-game view probably registers its own handler while the scene starts, and registering the test pages after that keeps the order unambiguous.

The hooks of a page are described as mapping one to one onto the engine's own, and the engine gives a new component its `Awake` and `OnEnable` at once. A small page that records the hooks it gets makes this exact. After creation the record holds `OnAwake` and `OnBaseEnable`, and a frame adds `OnStart`. Hiding and showing the object adds another `OnBaseEnable` but no second `OnStart`. Destroying the object adds nothing until the frame ends, and then `BeforOnDestroy` follows.

That record needs care with lifetimes. If a check failed early, or the page outlived the test body, tearing down the level would still call `BeforOnDestroy` on the page. The vector is therefore declared before the level, so that it is destroyed after it. The page takes its pointer through the constructor, because setting a member after `AddComponent` would be too late for the first two hooks.

The last gap is a template that exists but holds no page component. `LoadUIByName` documents nullptr for it, just as for a missing template, but the "Resources no ui:" line belongs to the missing case. I write a template with nothing but a `RectTransform` and expect nullptr without that log line. I then expect `LoadUIObject` to return an object under the active layer. I do not assert whether the first call leaves its object behind, because the documentation does not say.

I considered testing the page monitors too, since they report opening, showing, hiding and closing. I leave them out because the exact moment of each report is not documented, and a test would have to guess it. The hooks cover the same life with a stated order. The summary at the top of the tests should mention the hooks and the template without a page, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The UI framework under the pages: the click animation, the waiting overlay, the no-network
-// dialog, the back key, the canvas fitted to the screen and pages whose template is missing.
+// The UI framework under the pages: a page's hooks, the click animation, the waiting overlay, the
+// no-network dialog, the back key, the canvas fitted to the screen and pages whose template is
+// missing or holds no page component.
 
 #include "tests/game/support/page_support.h"
 
@@ -33,7 +34,7 @@
 const std::string kBanana = kActive + "GameView/m_Game/btnBanana";
 
 // Goes through the dispatcher instead of calling UIMgr, so the event's subscription is exercised
-// too. In these tests 1 shows the overlay and 0 hides it.
+// too. 1 shows the overlay and any other value hides it; most tests send 0 for that.
 void Wait(int value) {
     Dispatcher::Instance().Notify("ShowWait", Dispatcher::Param::Of(value));
 }
@@ -75,6 +76,72 @@
     EXPECT_EQ(level.CountSound("ui_button"), 1);
 }
 
+TEST(ClickAnimation, ASecondOneOnThePageIsDroppedWhileTheFirstRuns) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    BackPage* page = MakeBackPage(nullptr); // never registered for the back key, so nothing to count
+    int first = 0, second = 0;
+    page->ClickScaleAni(page->transform(), [&first] { ++first; });
+    level.app().Step(2); // about 0.033 s of the 0.1 s
+    page->ClickScaleAni(page->transform(), [&second] { ++second; });
+    level.RunFor(0.3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "dropped, not saved up";
+    EXPECT_FLOAT_EQ(page->transform()->localScale().x, 1);
+    page->ClickScaleAni(page->transform(), [&second] { ++second; });
+    level.RunFor(0.3);
+    EXPECT_EQ(second, 1) << "the page takes clicks again";
+}
+
+TEST(ClickAnimation, DoesNotHoldUpAnotherPage) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    BackPage* one = MakeBackPage(nullptr);
+    BackPage* other = MakeBackPage(nullptr);
+    int ones = 0, others = 0;
+    one->ClickScaleAni(one->transform(), [&ones] { ++ones; });
+    other->ClickScaleAni(other->transform(), [&others] { ++others; });
+    level.RunFor(0.3);
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(others, 1);
+}
+
+// Writes down the hooks it gets. The record comes through the constructor because the first hooks
+// run inside AddComponent.
+class HookPage final : public game::UIBase {
+public:
+    explicit HookPage(std::vector<std::string>* record) : hooks(record) {}
+    void OnAwake() override { hooks->push_back("OnAwake"); }
+    void OnBaseEnable() override { hooks->push_back("OnBaseEnable"); }
+    void OnStart() override { hooks->push_back("OnStart"); }
+    void BeforOnDestroy() override { hooks->push_back("BeforOnDestroy"); }
+
+private:
+    std::vector<std::string>* hooks;
+};
+
+TEST(PageHooks, StartOnceAndEnableAtEveryShowing) {
+    // Declared before the level, whose end may still destroy the page and call its last hook.
+    std::vector<std::string> hooks;
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    engine::GameObject* obj =
+        engine::World::Current().CreateObject("HookPage", game::UIMgr::Instance().UIActive());
+    obj->AddComponent<HookPage>(&hooks);
+    std::vector<std::string> expected{"OnAwake", "OnBaseEnable"};
+    EXPECT_EQ(hooks, expected) << "at once";
+    level.app().Step();
+    expected.push_back("OnStart");
+    EXPECT_EQ(hooks, expected);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    level.app().Step();
+    expected.push_back("OnBaseEnable");
+    EXPECT_EQ(hooks, expected) << "shown again, not started again";
+    engine::GameObject::Destroy(obj);
+    EXPECT_EQ(hooks, expected) << "the page lives until the frame ends";
+    level.app().Step();
+    expected.push_back("BeforOnDestroy");
+    EXPECT_EQ(hooks, expected);
+}
+
 TEST(WaitingOverlay, BlocksPressesAndTheBackKeyUntilTheLastHide) {
     LevelFixture level({.table = LevelFixture::QuietTable(20)});
     game::UIMgr& ui = game::UIMgr::Instance();
@@ -91,6 +158,34 @@
     EXPECT_FALSE(Shown("Wait"));
     EXPECT_TRUE(ui.CanBack());
     EXPECT_TRUE(engine::ClickUI(level.app(), kBanana));
+}
+
+TEST(WaitingOverlay, ABackKeyPressedUnderItIsLost) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    level.RunUntilPlaying();
+    int calls = 0;
+    MakeBackPage(&calls)->RegisterPhoneClickBack();
+    Wait(1);
+    PressBack(level);
+    EXPECT_EQ(calls, 0);
+    Wait(0);
+    level.app().Step();
+    EXPECT_EQ(calls, 0) << "not delivered late";
+    PressBack(level);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WaitingOverlay, AnyValueButOneHidesIt) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    level.app().Step();
+    for (int value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
+        Wait(1);
+        EXPECT_TRUE(Shown("Wait"));
+        Wait(value);
+        EXPECT_FALSE(Shown("Wait"));
+        EXPECT_TRUE(game::UIMgr::Instance().CanBack());
+    }
 }
 
 TEST(WaitingOverlay, ComesBackOnTopOfPagesOpenedSince) {
@@ -212,6 +307,27 @@
     EXPECT_EQ(level.app().engine().errorCount(), 0);
 }
 
+TEST(BackKey, AReplacedHandlerReturnsOnlyByRegisteringAgain) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    level.RunUntilPlaying();
+    int earlier = 0, later = 0;
+    BackPage* first = MakeBackPage(&earlier);
+    first->RegisterPhoneClickBack();
+    BackPage* second = MakeBackPage(&later);
+    second->RegisterPhoneClickBack();
+    PressBack(level);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    engine::GameObject::Destroy(second->gameObject());
+    level.app().Step();
+    PressBack(level);
+    EXPECT_EQ(earlier, 0) << "the key does not fall through to the replaced handler";
+    first->RegisterPhoneClickBack();
+    PressBack(level);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
 struct Screen {
     int width, height;
     // Expected matchWidthOrHeight: 0 scales the canvas by the screen's width, 1 by its height.
@@ -226,12 +342,30 @@
                         .screenHeight = GetParam().height});
     auto* scaler = engine::GameObject::Find("Canvas")->GetComponent<engine::CanvasScaler>();
     EXPECT_EQ(scaler->matchWidthOrHeight(), GetParam().match);
-}
-
-// Width over height is about 0.46 for the first screen, 0.56 for the second and 0.75 for the
-// third; only the first is matched by width.
+    // The matched side alone decides the scale.
+    const engine::Vector2 reference = scaler->referenceResolution;
+    const float scale = GetParam().match == 0 ? static_cast<float>(GetParam().width) / reference.x
+                                              : static_cast<float>(GetParam().height) / reference.y;
+    EXPECT_NEAR(scaler->scaleFactor(), scale, 0.0001f);
+}
+
+TEST(CanvasRefit, FollowsAScreenThatChangesShape) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    auto* scaler = engine::GameObject::Find("Canvas")->GetComponent<engine::CanvasScaler>();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+    level.app().backend().SetScreenSize(1080, 2340);
+    game::UIMgr::Instance().SetUICanvasScale();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0);
+    level.app().backend().SetScreenSize(1080, 1920);
+    game::UIMgr::Instance().SetUICanvasScale();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+}
+
+// The limit is 9:16, or 0.5625. The first two screens are narrower, the second by a single row of
+// pixels; the next two are exactly 9:16 and the last is wider.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit,
-                         ::testing::Values(Screen{1080, 2340, 0}, Screen{1080, 1920, 1},
+                         ::testing::Values(Screen{1080, 2340, 0}, Screen{1080, 1921, 0},
+                                           Screen{1080, 1920, 1}, Screen{720, 1280, 1},
                                            Screen{1440, 1920, 1}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
@@ -250,6 +384,18 @@
     EXPECT_NE(ui.LoadUIByName("Nowhere", ui.UIActive(), true), nullptr) << "the miss was not kept";
 }
 
+TEST(MissingPage, ATemplateWithoutAPageComponentGivesAnObjectButNoPage) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    game::UIMgr& ui = game::UIMgr::Instance();
+    level.game().WriteAsset("Resources/UI/Plain.json", R"({"name": "Plain", "components": [
+        {"type": "RectTransform"}]})");
+    EXPECT_EQ(ui.LoadUIByName("Plain", ui.UIActive(), false), nullptr);
+    EXPECT_EQ(level.game().CountLogs("Resources no ui:Plain"), 0) << "the template is there";
+    engine::GameObject* plain = ui.LoadUIObject("Plain", ui.UIActive(), false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform().parent(), ui.UIActive());
+}
+
 TEST(MissingPage, AGameSceneWithoutItsInGameViewIsAnErrorThatNamesIt) {
     // Loading is put off so that the template can be deleted first; Load then builds the scene
     // without it.
